Some report sheet tests can pass, or do harm, when a step in them has failed. A first rendering that times out goes unnoticed, and so does a click on an option box that has no effect. The check for leftover temporary files succeeds when the temporary folder cannot be determined, and the trash check accepts a file left by an earlier run. A test that stops early leaves its sheet open, with a callback into a fixture that is gone. Such failures should show up where they happen, and a stopped test must not disturb later ones.

The common fault here is that the tests do a step, get an answer about whether it worked, and drop that answer. The clearest case is `open()` in `OpenReport`: it calls `rendered()` as its last statement and ignores the returned bool. `renderAll` gives up after 20 seconds and returns false, so a sheet whose first rendering never ends looks to the test exactly like one that is ready.

The sheet's lifetime is the more serious problem. `open()` allocates the controller with `new`, and the comment above it says that the pointer does not own the controller. The callback passed to `beginSheet` captures `this` in order to increment `ended`. When an `ASSERT_` returns from a test before `doCancel()`, the `OpenReport` on the stack is destroyed, while the controller stays alive with an open sheet. If that sheet ends later, for example during another test's event loop, the callback writes into a dead object.

I give `OpenReport` a destructor that cancels a sheet which is still open. It runs before the members are destroyed, so the library and the recording interface still exist when `doCancel()` is called. The first test already expects `ended` to be 1 directly after `doCancel()`, so the callback has run by the time the destructor body returns.

Deleting the controller directly would be shorter, but I reject it. The controller releases itself through `deleteLater` once its sheet has ended and no queued print or save remains, and a plain `delete` would bypass that. Cancelling is the route a user takes, so the fixture should take it as well.

The destructor has to know whether the current sheet is still open. A non-null `controller` is not enough, because the controller may outlive its ended sheet until the deferred deletion runs. `ended == 0` is not enough either, because `open()` may be called twice on one fixture. I therefore count the sheets begun and compare that count with `ended`. With one sheet cancelled and a second one open, `begun` is 2 and `ended` is 1, so the destructor cancels. After a normal finish both counts are equal and it does nothing.

Inside `open()` I check the rendering with `EXPECT_TRUE`. The function is also called from the constructor, where a fatal assertion could not stop the test anyway, since it would only return from `open()`. A recorded failure with its own message is enough to point at the cause.

`click()` has a similar hole. It sends a mouse event to a point near the left edge of the box and never looks at the box afterwards. The comment there already explains that part of a wide box may not react to the mouse, so a missed click is a realistic failure. Several tests would notice it indirectly, but the formatted attachment step would not: the page total must be the same as for plain attachments, so a click on `lReportAttachFormatted` that does nothing still gives the expected number.

For that reason I compare the checked state before and after the click inside the helper. A box that starts unchecked must be checked afterwards, and one that starts checked must be unchecked. I also assert that the box was found, because a misspelled name would otherwise lead to a null dereference at `check->height()`. Doing this in the helper covers every click that goes through it, including those that switch an option off again.

`temporaryFiles()` returns an empty list when the file manager cannot provide a name. If that happens both before and after an output, the comparison is an empty list against an empty list, and the test claims that nothing stayed behind although it never looked at a folder. I return an optional instead, which is empty when there is no name or the folder does not exist. The attachment test then asserts that its snapshot has a value. An unknown folder stops the test there, and one that becomes unknown later differs from the snapshot.

The trash check depends on a fixed name. The target is always `report.pdf`, and the test reads `Trash/files/report.pdf` and expects the text "the old report". If a previous run against the same data home left such a file, with the same text, the check passes even if the current run trashes nothing. I derive the file name from the random name of the temporary folder, for example `report-Ab12Cd.pdf`, and assert that the trash holds no file of that name before saving. The assertion on `folder.isValid()` belongs here too, since the name and the target both depend on that folder.

In the options test, `firstId` is the id of the first column, whatever its state. If that column were already hidden, `setHidden` would change nothing and the final check would succeed without anything having been stored. Choosing the first column that is not hidden guarantees that there is a change to read back. I also check that `ended` reaches 2 after the second cancel, which confirms that the second sheet reports its end through the same callback.

The conversion test has a confounding step. It sets the conversions, switches the sum option off and then expects the note to be hidden. The note could be hidden merely because the sum is off, since the earlier check for "2 documents" ran with the sum on. Clicking the option once more and rendering again repeats the check under the same option as the first count, so only the conversions differ between the two.

Two smaller places remain. The save panel test uses `EXPECT_EQ` for the number of panel names and then reads `panelNames[0]`, so an empty list would be indexed out of range; `ASSERT_EQ` stops the test first. The test for a second `showReport` call drops the result of `renderAll` twice, and I wrap both calls in `EXPECT_TRUE`, so the sheet is still cancelled afterwards.

The cleanup needs tests of its own, because a passing run normally cancels its sheets by hand. One test lets a fixture go with its sheet open and checks that the window is no longer visible. Another does the same with a second sheet after the first was cancelled, which is the case that a simple check of `ended` against zero would get wrong. I hold the window in a `QPointer` and accept a window that has already been deleted. I do not wait for the deletion itself, since its timing depends on the event loop and is not what these tests are about.

@@ -45,16 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? pagesIn(file.readAll()) : -1;
 }
 
-// The files in the private temporary folder of this process.
-QStringList temporaryFiles()
+// The files in the private temporary folder of this process. None when the folder is not known or
+// not there, so that a listing which never took place is not mistaken for an empty folder.
+std::optional<QStringList> temporaryFiles()
 {
     // The name is requested only to learn which folder the file manager uses; the listing below
     // covers the files in that folder.
     const auto probe
         = platform::QebFileManager::defaultManager().qkPrivateTempFolderFileNameWithSuffix("pdf");
     if (!probe)
-        return {};
-    return QDir(QFileInfo(probe->toLocalFile()).path()).entryList(QDir::Files);
+        return std::nullopt;
+    const QDir folder(QFileInfo(probe->toLocalFile()).path());
+    if (!folder.exists())
+        return std::nullopt;
+    return folder.entryList(QDir::Files);
 }
 
 // A report sheet over documents with stored PDFs of two and three pages.
@@ -73,13 +77,23 @@
         documents = fixture.addDocuments(specs);
         open();
     }
+    // A failed assertion leaves a test before it cancels its sheet. The controller would then live
+    // on with a callback into this object, so a sheet that is still open is cancelled here, while
+    // the library and the recorder exist.
+    ~OpenReport()
+    {
+        if (controller && ended < begun)
+            controller->doCancel();
+    }
     // Also called by a test to open a second sheet over the same library and documents, after it
     // has cancelled the first. The pointer is simply replaced; it does not own the controller.
     void open()
     {
         controller = new QKReportController(fixture.library);
+        ++begun;
         controller->beginSheet(nullptr, documents, [this] { ++ended; });
-        rendered();
+        // Not fatal: this also runs in the constructor, from where no assertion can end the test.
+        EXPECT_TRUE(rendered()) << "the first rendering of the sheet did not end";
     }
     bool rendered() const { return renderAll(*controller->printDocument()); }
     int reportPages() const
@@ -89,9 +103,13 @@
     void click(const char *box) const
     {
         QCheckBox *check = controller->optionBox(QString::fromLatin1(box));
+        ASSERT_TRUE(check) << "no option box " << box;
+        const bool before = check->isChecked();
         // Clicks near the left edge at half height, where the check indicator is. The middle of a
         // wide box may lie outside the part that reacts to the mouse.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        // Some options leave the page count as it was, so a click that missed has to show here.
+        EXPECT_NE(check->isChecked(), before) << box << " did not react to the click";
     }
 
     // Declared before the library and so destroyed after it, which keeps the recording user
@@ -102,10 +120,42 @@
     // Becomes null when the controller is deleted, which the print test uses to see that it has
     // gone.
     QPointer<QKReportController> controller;
+    // Sheets opened and sheets ended; the last one is still open while they differ.
+    int begun = 0;
     int ended = 0;
 };
 
 } // namespace
+
+TEST(ReportWindow, ASheetLeftOpenEndsWithItsFixture)
+{
+    // The window may be deleted along with the controller, at a time that the event loop decides.
+    QPointer<QDialog> window;
+    {
+        OpenReport report;
+        window = report.controller->window();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isVisible());
+        // No doCancel, as after a failed assertion.
+    }
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST(ReportWindow, ASecondSheetLeftOpenEndsWithItsFixtureToo)
+{
+    QPointer<QDialog> window;
+    {
+        OpenReport report;
+        report.controller->doCancel();
+        ASSERT_EQ(report.ended, 1);
+        // One sheet has ended already, which must not be taken for the end of this one.
+        report.open();
+        window = report.controller->window();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isVisible());
+    }
+    EXPECT_FALSE(window && window->isVisible());
+}
 
 TEST(ReportWindow, OptionsAndColumnsComeBackInANewSheet)
 {
@@ -116,7 +166,13 @@
     // setText does not emit editingFinished, so the signal is sent by hand to make the controller
     // take over the title.
     Q_EMIT report.controller->titleField()->editingFinished();
-    const QString firstId = report.controller->columns()->columns().first().id;
+    // The first column that is shown: hiding one that is hidden already would store nothing, and
+    // the check at the end would hold without it.
+    const auto &before = report.controller->columns()->columns();
+    const auto shown = std::find_if(before.begin(), before.end(),
+                                    [](const ColumnConfig &c) { return !c.hidden; });
+    ASSERT_NE(shown, before.end());
+    const QString firstId = shown->id;
     report.controller->columns()->setHidden(firstId, true);
     ASSERT_TRUE(report.rendered());
     const auto section = report.controller->printDocument()->sections().first();
@@ -147,6 +203,8 @@
     ASSERT_NE(hidden, columns.end());
     EXPECT_TRUE(hidden->hidden);
     report.controller->doCancel();
+    // The second sheet reports its own end.
+    EXPECT_EQ(report.ended, 2);
 }
 
 TEST(ReportWindow, PrintWithoutAttachmentsClosesTheSheet)
@@ -174,11 +232,19 @@
     const int reportPages = report.reportPages();
     // Snapshot of the names before the first output, compared after printing and after the
     // formatted save to show that nothing was left behind.
-    const QStringList before = temporaryFiles();
+    const auto before = temporaryFiles();
+    ASSERT_TRUE(before.has_value()) << "the temporary folder is not known";
 
     // In the home folder, whose volume has the data home's trash.
     QTemporaryDir folder(QDir::home().filePath("report-XXXXXX"));
-    const QString target = folder.filePath("report.pdf");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The file takes the random name of its folder. Under a fixed name, a file that an earlier run
+    // left in the trash would pass for the one trashed here.
+    const QString name = QFileInfo(folder.path()).fileName() + ".pdf";
+    const QString target = folder.filePath(name);
+    const QString trashed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + "/Trash/files/" + name;
+    ASSERT_FALSE(QFileInfo::exists(trashed)) << trashed.toStdString();
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old report");
@@ -190,8 +256,6 @@
     ASSERT_TRUE(waitForOperations(*report.controller->printDocument()));
     EXPECT_EQ(pagesInFile(target), reportPages + 2 + 3);
     // The old file went to the trash first.
-    const QString trashed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + "/Trash/files/report.pdf";
     QFile inTrash(trashed);
     ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly)) << trashed.toStdString();
     EXPECT_EQ(inTrash.readAll(), "the old report");
@@ -227,7 +291,7 @@
     report.controller->doSaveDocument();
     // The panel was asked for exactly once, with a proposed name ending in " Report", and the
     // sheet still ended although no file was chosen.
-    EXPECT_EQ(report.recorder.ui->panelNames.size(), 1);
+    ASSERT_EQ(report.recorder.ui->panelNames.size(), 1);
     EXPECT_TRUE(report.recorder.ui->panelNames[0].endsWith(" Report"));
     EXPECT_EQ(report.ended, 1);
     EXPECT_FALSE(report.controller->window()->isVisible());
@@ -249,14 +313,14 @@
     report->showReport(documents, &window);
     EXPECT_EQ(report->reportController(), first);
     // Let the preview finish before the sheet is cancelled.
-    renderAll(*first->printDocument());
+    EXPECT_TRUE(renderAll(*first->printDocument()));
     first->doCancel();
     EXPECT_FALSE(report->reportController());
     report->showReport(documents, nullptr);
     EXPECT_FALSE(report->reportController()) << "no window, no sheet";
     report->showLibraryReport(&window);
     ASSERT_TRUE(report->reportController());
-    renderAll(*report->reportController()->printDocument());
+    EXPECT_TRUE(renderAll(*report->reportController()->printDocument()));
     // The library report takes its documents from the library itself, which holds one, so there is
     // one row.
     EXPECT_EQ(report->reportController()->printDocument()->sections().first()->values.size(), 1);
@@ -324,5 +388,10 @@
     report.click("lReportSum");
     ASSERT_TRUE(report.rendered());
     EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
-    report.controller->doCancel();
-}
+    // Once more with the sum on, as when the two rows were counted. Only the conversions differ
+    // from then, so the note is not hidden merely because the sum is off.
+    report.click("lReportSum");
+    ASSERT_TRUE(report.rendered());
+    EXPECT_TRUE(note->isHidden()) << "with the sum: " << note->text().toStdString();
+    report.controller->doCancel();
+}
